The checks in the WindowsPaths tests take a file path and, separately, the text handed to the library for that same path. Every call passes the backslash form of the first argument as the second, so the pairing is repeated by hand and a mismatched pair would compile. Naming the file once should be enough, with the same checks still made on the same paths.

ExpectFileOpens and ExpectRecordingLands each take a path, used to create or inspect the file on disk, and strPathText, the text given to the library. The two values are meant to describe one file, yet nothing in the helpers ties them together. All four calls, spread over three tests, pass WithBackslashes of the very path given as the first argument. The second parameter therefore carries no information of its own, and each test has to keep a named path only so that it can mention it twice.

The repetition also leaves room for a quiet mistake. In the long-path test, suppose a further check were written as ExpectFileOpens(pathRecord, WithBackslashes(pathFile)) after clip.rec exists. Write would fill record.rec, TPLAY_OpenFile would open clip.rec, and the comparison of BlobText with strPathText would hold, because both are the text for clip.rec. The check could pass without record.rec ever being opened by the library. Once the text is derived from the path, ExpectFileOpens(pathRecord) can only mean record.rec on both sides.

I derive strPathText as a local at the top of each helper, with the same WithBackslashes call the tests make today. Keeping the local under its old name means the rest of each body stays as it is: the OpenFile or SaveFile call, the failure messages and the blob comparison all read the same string. A default argument or an overload with the old signature would keep the mismatch possible and would serve no test here, so I drop the parameter outright. The price is that a later test wanting another spelling of a path, say with forward slashes, has to bring the parameter back or call the library itself. That seems fair while no call needs it.

For an example path such as C:\t\clip.rec, the present call passes that path and its backslash text, and the library receives C:\t\clip.rec. With the text computed inside the helper, the library receives the same C:\t\clip.rec. The text is now computed before Write or create_directories runs, but that is also when the argument is evaluated today, so the order does not shift. The two non-ASCII tests still build their paths from kNonAscii through fs::u8path, and each of them shrinks to a single statement.

The long-path test keeps its guard that the backslash text of pathFile exceeds 300 characters, so pathFile stays a named variable, while the record path is mentioned only once and can be written in the call. The comments above both helpers speak of a given path text, which would no longer be true, so they have to say that the path is spelled with backslashes. No new test is needed: the existing three still pin down that the plugin receives the text unchanged and that the recording holds 80 bytes.

@@ -86,10 +86,11 @@
     int NewHandle() { return TPLAY_FN(m_lib, TPLAY_GetPlayHandle)(nullptr); }
     std::uint32_t LastError() { return TPLAY_FN(m_lib, TPLAY_GetLastError)(); }
 
-    // Opens the file by the given path text and checks that the plugin was
-    // handed that text unchanged after the library read the file's head.
-    void ExpectFileOpens(const fs::path& path, const std::string& strPathText)
+    // Opens the file by its path with backslashes and checks that the plugin
+    // was handed that text unchanged after the library read the file's head.
+    void ExpectFileOpens(const fs::path& path)
     {
+        const std::string strPathText = WithBackslashes(path);
         Write(path, HeadWithFlag(64, "IMTZ"));
         const int iHandle = NewHandle();
         ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_OpenFile)(iHandle, strPathText.c_str()), 0) << strPathText;
@@ -100,10 +101,11 @@
         EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle), 0);
     }
 
-    // Records a stream by the given path text and checks the file is there,
-    // head first and trailing head last.
-    void ExpectRecordingLands(const fs::path& path, const std::string& strPathText)
+    // Records a stream to the path, written with backslashes, and checks the
+    // file is there, head first and trailing head last.
+    void ExpectRecordingLands(const fs::path& path)
     {
+        const std::string strPathText = WithBackslashes(path);
         fs::create_directories(path.parent_path());
         const int iHandle = NewHandle();
         Bytes vecHead = HeadWithFlag(40, "IMTZ");
@@ -126,24 +128,21 @@
 
 TEST_F(WindowsPaths, FileWithBackslashesAndNonAsciiNamesOpens)
 {
-    const fs::path path = m_dir / fs::u8path(std::string(kNonAscii) + "\\clip.rec");
-    ExpectFileOpens(path, WithBackslashes(path));
+    ExpectFileOpens(m_dir / fs::u8path(std::string(kNonAscii) + "\\clip.rec"));
 }
 
 TEST_F(WindowsPaths, RecordingWithBackslashesAndNonAsciiNamesLands)
 {
-    const fs::path path = m_dir / fs::u8path(std::string(kNonAscii) + "\\record.rec");
-    ExpectRecordingLands(path, WithBackslashes(path));
+    ExpectRecordingLands(m_dir / fs::u8path(std::string(kNonAscii) + "\\record.rec"));
 }
 
 TEST_F(WindowsPaths, PathsLongerThan255CharactersAreTakenWhole)
 {
     const fs::path dirDeep = DeepDir(m_dir.Path());
     const fs::path pathFile = dirDeep / "clip.rec";
-    const fs::path pathRecord = dirDeep / "record.rec";
     ASSERT_GT(WithBackslashes(pathFile).size(), 300u);
-    ExpectFileOpens(pathFile, WithBackslashes(pathFile));
-    ExpectRecordingLands(pathRecord, WithBackslashes(pathRecord));
+    ExpectFileOpens(pathFile);
+    ExpectRecordingLands(dirDeep / "record.rec");
 }
 
 TEST_F(WindowsPaths, TextThatIsNotUtf8OpensNothing)
